When a problem has both a fluid and a solid domain, a message about a bad table index should say which domain it concerns. Today the solid domain's constructor corrects only five of the table names it inherits. Its customised integrals and mesh displacements still call themselves "Fluid", and its body sets, free-surface sets, node materials, fixed gradients, normals and velocity lines carry the same names as the fluid's. A user is then sent to the wrong input block. Give these solid tables names that begin with "Solid". The fluid domain's names and the five solid names that are already right must stay as they are.

The FluidDomain constructor names thirteen tables in its initialiser list, and SolidDomain is built on top of it, so a solid domain starts with the fluid's names. The SolidDomain constructor then assigns new names to fluidMeshes_, customRes_, customNames_, phi_ and species_. The other eight keep what the base gave them. Two of those, customInt_ and meshDisp_, say "Fluid Customised Integrals" and "Fluid Mesh Displacements", which is false in a solid domain. The other six, such as "Body Meshes" and "Fixed Gradient Variables", name no part, so the fluid and the solid versions read alike.

This matters because Plex puts its name in every fatal message about an index. The name is often all a user has to find the faulty input block, and a problem with both parts has two definition blocks to search. A wrong "Fluid" is worse than a neutral name, since it sends the user to the block that is correct.

Take a solid domain whose body sets are numbered 3 and 5, and a lookup of body set 4. Under the present lines the run stops with "Do not exist index 4 in Plex Body Meshes", which is also what a fluid domain with the same gap reports. Under the new lines the solid reports "Do not exist index 4 in Plex Solid Body Meshes", while the fluid still reports "Body Meshes". In the same way, a missing entry of the solid's customised integrals is reported today under "Fluid Customised Integrals", and afterwards under "Solid Customised Integrals".

The smallest remedy is eight more assignments in the SolidDomain constructor. I decide against it because that arrangement is what let the gap appear: the fluid name stands in one constructor and the correction in another, and nothing reminds anyone who adds a table to visit both. I would rather have the two names side by side where the table is made. A new table that follows its neighbours then gets both names, and the solid constructor has nothing left to correct.

For that, the base constructor has to know which part it is building, and it already receives this in kind. The constructor's contract gives kind as the numbering slot, 1 for the fluid and 2 for the solid, and SolidDomain passes its own kind straight through. A small file-local function, PartTableName, takes kind and the two names and returns the solid one for 2 and the fluid one otherwise. The initialisers must read the parameter kind and not the member kind_, because kind_ comes after the first ten tables in the list and probably has no value yet when they are built.

I also consider deriving the solid name from the fluid one, by swapping a leading "Fluid" or putting "Solid" in front. It would save some typing, but the full text of a message could then no longer be found by searching the source. Two literals per table are plain, and returning one of them as a const char* creates no temporary string whose lifetime I would have to think about.

The choice now follows kind and not the class. A SolidDomain given a kind other than 2 would get the fluid names, and a plain FluidDomain given 2 would get the solid ones. Both would go against the documented meaning of the argument, so I accept this and state the rule in the comment on the function. The name_ assignments after the read test stay where they are, because they name the domain and not its tables. The base class receives only all, so any tables of its own are probably named there, and I leave them alone.

The fluid column repeats the present literals exactly, and the solid column repeats the five names assigned today, so those texts do not change. What does change is the text of messages from the other eight solid tables. I expect the names to serve only for messages and printing, but a search for code that compares them is still worth doing before this goes in.

A test can build both domains with read set to 0 and kinds 1 and 2, which avoids any input. Asking each for a body set that does not exist should give a message with "Body Meshes" for the fluid and "Solid Body Meshes" for the solid. A second check on the solid's element sets should still find "Solid Meshes", which pins one of the names that moves from an assignment into the initialiser list. If the test can reach the customised integrals, they deserve a check too, since theirs is one of the two names that are wrong today and not merely vague.

@@ -1,7 +1,9 @@
 // The constructors and destructors of the fluid and solid domains. The destructor is each class's
 // key function, so the classes' vtables, which name members defined in domain/, flow/ and
 // bodies/, are emitted here, in the highest of the three libraries; the constructors store those
-// vtables and install the domain's parts (bodies/bodyparts.h).
+// vtables and install the domain's parts (bodies/bodyparts.h). The tables of both kinds of domain
+// get their names in the fluid constructor, so that a message about a table tells which part of
+// the problem it belongs to.
 #include "domain/fluiddomain.h"
 
 #include "bodies/bodyparts.h"
@@ -15,25 +17,37 @@
 #include "solvers/sparsematrix.h"
 #include "solvers/sparsestruct.h"
 
+namespace {
+
+/// The name of a table in a domain of numbering slot `kind` (1 fluid, 2 solid): `solid` in the
+/// solid's slot, `fluid` in any other. The tables quote it in their messages, so the two names of
+/// a table must differ.
+const char* PartTableName(int kind, const char* fluid, const char* solid) {
+  constexpr int solidSlot = 2;
+  return kind == solidSlot ? solid : fluid;
+}
+
+}  // namespace
+
 FluidDomain::FluidDomain(Plex<Node>* all, Input* in, IntVec& toGlobal, IntVec& globalToLocal, int kind, int read)
     : Domain(all),
-      fluidMeshes_(5, "Fluid Meshes"),
-      bodyMeshes_(5, "Body Meshes"),
-      freeMeshes_(5, "Free Surface Meshes"),
-      phi_(3, "Fluid User Defined (Phi) Problems"),
-      species_(3, "Fluid Species Advection Problems"),
-      customNames_(3, "Fluid Customised Results Names"),
-      customRes_(3, "Fluid Customised Results"),
-      customInt_(3, "Fluid Customised Integrals"),
-      meshDisp_(3, "Fluid Mesh Displacements"),
-      nodeMaterial_(3, "Node-Material information"),
+      fluidMeshes_(5, PartTableName(kind, "Fluid Meshes", "Solid Meshes")),
+      bodyMeshes_(5, PartTableName(kind, "Body Meshes", "Solid Body Meshes")),
+      freeMeshes_(5, PartTableName(kind, "Free Surface Meshes", "Solid Free Surface Meshes")),
+      phi_(3, PartTableName(kind, "Fluid User Defined (Phi) Problems", "Solid User Defined (Phi) Problems")),
+      species_(3, PartTableName(kind, "Fluid Species Advection Problems", "Solid Species Advection Problems")),
+      customNames_(3, PartTableName(kind, "Fluid Customised Results Names", "Solid Customised Results Names")),
+      customRes_(3, PartTableName(kind, "Fluid Customised Results", "Solid Customised Results")),
+      customInt_(3, PartTableName(kind, "Fluid Customised Integrals", "Solid Customised Integrals")),
+      meshDisp_(3, PartTableName(kind, "Fluid Mesh Displacements", "Solid Mesh Displacements")),
+      nodeMaterial_(3, PartTableName(kind, "Node-Material information", "Solid Node-Material information")),
       toGlobal_(toGlobal),
       globalToLocal_(globalToLocal),
       kind_(kind),
       problems_(NFluidFlags, 0),
-      fixedGradient_(100, "Fixed Gradient Variables"),
-      normals_(100, "Normal to Surface"),
-      velocityLine_(100, "Fixed Velocity Line") {
+      fixedGradient_(100, PartTableName(kind, "Fixed Gradient Variables", "Solid Fixed Gradient Variables")),
+      normals_(100, PartTableName(kind, "Normal to Surface", "Solid Normal to Surface")),
+      velocityLine_(100, PartTableName(kind, "Fixed Velocity Line", "Solid Fixed Velocity Line")) {
   parts_ = std::make_unique<BodyParts>(*this);
   iteration_ = std::make_unique<StepIteration>();
   if (!read) return;
@@ -56,11 +70,7 @@
 
 SolidDomain::SolidDomain(Plex<Node>* all, Input* in, IntVec& toGlobal, IntVec& globalToLocal, int kind, int read)
     : FluidDomain(all, in, toGlobal, globalToLocal, kind, 0) {
-  fluidMeshes_.name = "Solid Meshes";
-  customRes_.name = "Solid Customised Results";
-  customNames_.name = "Solid Customised Results Names";
-  phi_.name = "Solid User Defined (Phi) Problems";
-  species_.name = "Solid Species Advection Problems";
+  // The base has given the tables their solid names, by `kind`.
   // The fluid domain, when there is one, is read first and owns part of the problem's nodes.
   for (unsigned i = 1; i <= GlobalToFluid.length() && !withFluid_; ++i) withFluid_ = GlobalToFluid(i) > 0;
   if (!read) return;
